The negative single-amplifier search is timed alone where it finds nothing, but where it does find values only its last, converging unknown set is timed. Nothing here shows what such a search costs on its own from start to finish, including the sets it tries in vain first. The search figures also give a number of Newton passes but no speed, so a slower result does not say whether passes became dearer or more numerous. Time the whole successful search on the section `NegSabConvergingSet` uses, and report Newton passes per second in each benchmark of the search alone.

The search benchmarks cover two cases today. `NegSabSearchThatFails` runs `NegativeSabSearch` on a section it cannot solve and times the whole run. `NegSabConvergingSet` runs it on a section it can solve, but sets the iteration time by hand, from `mark` to the end of the search. Because `mark` moves forward on each pass outside the converging set, everything before that set drops out of the figure.

That exclusion is deliberate, since the figure stands beside the peer's fsolve on the same equations, and fsolve is given only that one problem. A stage that is realised through this search, however, also pays for the unknown sets that fail first. The comment on `NegSabConvergingSet` says the solution comes in attempt 7, unknown set 3, so there is earlier work and its cost goes unmeasured here.

The second gap is in the counters. Both benchmarks report `newton_passes` with `kAvgIterations`, which is the mean number of passes per search. If the time rises while that count stays put, a reader can work out that a pass has become dearer, but only by dividing by hand. When both move, the division is the only way to separate the two effects.

For the first gap I add a benchmark that times the complete call on the converging section. I do not change what `NegSabConvergingSet` measures or what it is called, because its figure is meant for the peer comparison and whatever gathers that comparison probably looks the benchmark up by name. The new one is called `NegSabSearchThatFinds`, in line with `NegSabSearchThatFails`, and uses the library's ordinary timing with no manual clock.

Both benchmarks on the solvable section must use exactly the same input, otherwise their difference means nothing. Copying the coefficient lines would let the two drift apart, so I move them into a function, `ConvergingSection`, that returns the filled `NegSabSearchInput`. The formula and the remark about attempt 7 and unknown set 3 go with it, since they describe the section and not the timing.

The move leaves the numbers alone. With `negW0` at 6283.185, the zero frequency `wz` is 1.8 times that, about 11309.73, so `in.b[0]` is about 8.954e7 and `in.b[2]` is 0.7. The coefficient `in.a[2]` is 0.8 w0 plus w0/1.2, about 10262.5. The present lines give these values inside the benchmark, and the function gives the same ones from the same expressions in the same precision. `in.Rc` stays at 1e4 and `in.F` at w0.

For the speed I use a counter with `kIsRate`, which divides the total passes by the measured seconds. Suppose, purely for illustration, that a search makes 600 passes and takes 12 ms. The present counters show 600 passes beside 12 ms, and the new ones add 50 thousand passes per second. If the same search later took 24 ms with 1200 passes, the rate would still read 50 thousand, which points to more passes and not dearer ones. An inverted rate would give seconds per pass directly, but it needs a flag that older releases of the benchmark library lack, and the plain rate says the same thing.

In `NegSabConvergingSet` the rate has to relate to the right time. With `UseManualTime` the library computes rates from the iteration times handed to it, and `passes` there counts only the passes of the converging set. Numerator and denominator therefore cover the same stretch of work. In the other two benchmarks both cover the whole search, so their rate also absorbs whatever the search does between passes, probably the building of the network among other things. A lower rate there than in the converging set is expected and is informative in itself.

The pass counters would now be written in three places, so one small function, `ReportPasses`, sets both the mean count and the rate. The two whole-search benchmarks also need the same pair of hooks and the `attempts` counter, which I put in a `SearchTally` struct that hands out its hooks and reports its totals. `NegSabConvergingSet` keeps its own hooks, because it has to tell one set from the rest and to move `mark`.

The hooks capture the address of the tally, so the tally has to outlive them. In both benchmarks it is a local declared before the hooks and is never copied afterwards, which satisfies that. The observers are as light as the ones in the failing benchmark today, one increment for each pass and one for each attempt, so measuring does not become noticeably heavier there.

If a future change to the search stops it solving this section, the new benchmark must not report the time of a failure as that of a success. It checks `found` in each iteration and skips with the message `NegSabConvergingSet` already uses, "the search found nothing". It needs no untimed trial run either, because it does not have to know beforehand which set converges.

There is no unit test to write for a timing, but a short run should confirm a few relations. The new benchmark's `newton_passes` must be at least that of `NegSabConvergingSet`, and its time should be the longer of the two. `newton_passes` and `attempts` of the failing search should read as they do today, since they still come from the same hooks with the same averaging. The opening comment also needs a sentence, because it lists what the benchmarks time and would otherwise leave out the successful search and the new rate.

@@ -4,6 +4,9 @@
 // positive stage takes to fail when its search and the retry with the other network variant
 // find nothing, and the time a negative stage takes to fail when its standard search (every
 // attempt and unknown set on the generated network) finds nothing, with its Newton passes.
+// The negative search is also timed alone, where it finds nothing, where it finds values and
+// in the one unknown set that converges, each with its Newton passes per second: a change of
+// the time is then told apart as dearer passes or as more of them.
 // The design's function is built once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -131,17 +134,40 @@
 }
 BENCHMARK(NegSabStageThatFails)->Unit(benchmark::kMillisecond);
 
-// The search alone on the same section, counting its attempts and Newton passes.
+// The Newton passes of a timed loop: their mean number per iteration, and how many run in a
+// second of the time the benchmark measures (the manual time where it sets one).
+void ReportPasses(benchmark::State& state, long passes) {
+  const double total = static_cast<double>(passes);
+  state.counters["newton_passes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["newton_passes_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// What the whole searches of a timed loop did, counted through their hooks. The hooks refer
+// to the tally, which must outlive them.
+struct SearchTally {
+  long passes = 0, attempts = 0;
+
+  stagework::NegSabSearchHooks hooks() {
+    stagework::NegSabSearchHooks h;
+    h.pass = [this](int, int, int, long double) { ++passes; };
+    h.attempt = [this](int, long double) { ++attempts; };
+    return h;
+  }
+  void report(benchmark::State& state) const {
+    ReportPasses(state, passes);
+    state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The search alone on the failing stage's section, counting its attempts and Newton passes.
 void NegSabSearchThatFails(benchmark::State& state) {
   stagework::NegSabSearchInput in;
   for (int k = 0; k < 3; ++k) in.b[k] = negNumerator[k];
   for (int k = 0; k < 4; ++k) in.a[k] = negDenominator[k];
   in.Rc = 1e4L;
   in.F = negW0;
-  long passes = 0, attempts = 0;
-  stagework::NegSabSearchHooks hooks;
-  hooks.pass = [&](int, int, int, long double) { ++passes; };
-  hooks.attempt = [&](int, long double) { ++attempts; };
+  SearchTally tally;
+  const stagework::NegSabSearchHooks hooks = tally.hooks();
   for (auto _ : state) {
     const stagework::NegSabSearchResult r = stagework::NegativeSabSearch(in, hooks);
     if (r.found) {
@@ -149,23 +175,29 @@
       return;
     }
   }
-  state.counters["newton_passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
-  state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  tally.report(state);
   state.SetLabel("Neg SAB standard search alone: 27 attempts of 13 unknown sets, 7 x 7 Newton steps");
 }
 BENCHMARK(NegSabSearchThatFails)->Unit(benchmark::kMillisecond);
 
-// One converging unknown set of the standard search, the figure beside the peer's fsolve on
-// the same equations (bench/peers/active_searches.py): the section
+// A section the standard search finds values for:
 // (0.7 s^2 + 0.7 (1.8 w0)^2) / ((s + 0.8 w0)(s^2 + w0/1.2 s + w0^2)) converges in attempt 7,
-// unknown set 3. The time runs from the last pass of the set before it to the search's end.
-void NegSabConvergingSet(benchmark::State& state) {
+// unknown set 3.
+stagework::NegSabSearchInput ConvergingSection() {
   const long double w0 = negW0, wz = 1.8L * w0, p = 0.8L * w0, q = 1.2L;
   stagework::NegSabSearchInput in;
   in.b[0] = 0.7L * wz * wz, in.b[2] = 0.7L;
   in.a[0] = p * w0 * w0, in.a[1] = p * w0 / q + w0 * w0, in.a[2] = p + w0 / q, in.a[3] = 1.0L;
   in.Rc = 1e4L;
   in.F = w0;
+  return in;
+}
+
+// The converging unknown set of that section alone, the figure beside the peer's fsolve on
+// the same equations (bench/peers/active_searches.py). The time runs from the last pass of
+// the set before it to the search's end.
+void NegSabConvergingSet(benchmark::State& state) {
+  const stagework::NegSabSearchInput in = ConvergingSection();
   int attempt = 0, index = 0;
   stagework::NegSabSearchHooks hooks;
   hooks.pass = [&](int a, int i, int, long double) { attempt = a, index = i; };
@@ -186,11 +218,30 @@
     benchmark::DoNotOptimize(r.x.v[1]);
     state.SetIterationTime(std::chrono::duration<double>(end - mark).count());
   }
-  state.counters["newton_passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  ReportPasses(state, passes);
   state.counters["attempt"] = convergingAttempt;
   state.counters["unknown_set"] = convergingIndex;
   state.SetLabel("Neg SAB standard search, the converging unknown set of 7 x 7 Newton steps");
 }
 BENCHMARK(NegSabConvergingSet)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole search on the same section: the time holds the unknown sets tried in vain before
+// the converging one too.
+void NegSabSearchThatFinds(benchmark::State& state) {
+  const stagework::NegSabSearchInput in = ConvergingSection();
+  SearchTally tally;
+  const stagework::NegSabSearchHooks hooks = tally.hooks();
+  for (auto _ : state) {
+    const stagework::NegSabSearchResult r = stagework::NegativeSabSearch(in, hooks);
+    if (!r.found) {
+      state.SkipWithError("the search found nothing");
+      return;
+    }
+    benchmark::DoNotOptimize(r.x.v[1]);
+  }
+  tally.report(state);
+  state.SetLabel("Neg SAB standard search alone, from its start to the values it finds");
+}
+BENCHMARK(NegSabSearchThatFinds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
